In the stop rules dialog, a stored loop or quarantine count beyond what its number field can hold is replaced by the number on screen when the user presses OK, even if that line was never touched. Opening the dialog to change another rule can therefore alter these two. Such a count should survive OK while its rule stays ticked and its number is unmoved. The dialog should also say so, with the exact stored value, wherever a number on screen differs from the rule behind it, including a time rounded to whole minutes.

The weak point is in how OK rebuilds the rules. For a time, the present code asks `kept(kTime, m_rules.m_time)` first, and uses the control's number only when the stored value is not to be kept. For the loop and quarantine rules it assigns `m_numbers[kLoop]->GetValue()` and `m_numbers[kQuarantine]->GetValue()` directly, and the comment above them says that they always take the number as shown.

That is harmless only while the control can show every stored count. `StopRules` holds `m_loop` and `m_quarantine` as plain optional ints, with no limit in the type, while each spin control has a lowest and a highest number from `kLines`. For the loop rule the highest is 1000. A stored count above that limit cannot appear in its control, so the control's number is no longer the rule's number.

Take a loop count of 5000. Today `Shown` clamps it only into 1..INT_MAX, so it returns 5000, and the spin control then probably brings that down to its own highest, 1000. If the user ticks some unrelated rule and presses OK, `rules.m_loop` becomes 1000. The user has not touched the loop line, yet the conversation now pauses on a loop much sooner than it was told to.

The caller makes this matter. The chat dialog passes the conversation's current rules to `AskStopRules` and receives a complete set of rules back, so a count changed by accident probably takes effect in the running conversation. Nothing in the dialog warns about it at any point.

The smallest remedy is to give both counts the treatment that the time already has. `kept` is generic over the optional it receives, and its comment states the condition I need: the rule had a value and its number was left unmoved. With `kept(kLoop, m_rules.m_loop)` in front, the stored 5000 survives OK while the control stays at 1000. If the user moves the number to 50, the result is 50, exactly as it is now.

Another way would be to widen the control's range whenever the stored count lies outside it. I decide against that, because the range in `kLines` also says what may be typed, and it would then vary with the rules that the dialog was opened on. It would not help with the time either: 30 s is not a whole number of minutes, whatever the range is.

Keeping the value silently would leave a different problem. A user who sees 1000 and presses OK has every reason to believe that the rule is 1000. The time rule already has this trait, since 30 s shows as 1 and stays 30 s. So the dialog should state the exact value wherever the number differs from the rule, and that applies to turns and time as well as to the two counts.

I want that statement to be visible text between the rules and the buttons, present only when there is something to say. A tooltip would be easy to miss. For the 30 s time it reads `"Stop after a time of": left at 1, it stays 30 s.`, and for the loop count above it ends with `left at 1000, it stays 5000.` The wording is conditional on purpose: it describes what happens if the number is left alone, so it does not have to change while the user edits.

The comparison should use `m_shownNumbers`, which holds each number as the dialog opened, because `kept` decides by that same array. If the text relied on a separate calculation, it could promise something that OK does not do. For a count, the test is whether the stored value differs from the shown number. For the time, it is whether the stored milliseconds differ from that many whole minutes, which covers both rounding and a time beyond the control's range.

A stored time needs a readable form, because milliseconds alone are hard to read for long times. I choose the largest of minutes, seconds and milliseconds that divides the value exactly. Thus 90000 ms becomes `90 s`, 1500 ms stays `1500 ms`, and a time of 200000 whole minutes becomes `200000 min`. No further rounding takes place, which is essential in a text whose purpose is to give the exact value.

`Shown` should clamp to the range of the rule's own line instead of 1..INT_MAX. The starting number given to the control is then always one that it accepts, and the outcome no longer depends on how the control treats an initial value outside its range. Passing the rule also lets `Shown` find the default in `kLines`, so the constructor does not repeat that lookup. The clamp still works in `long long`, which `m_turns` needs because it can exceed an int.

The low end behaves the same way. A quarantine of 0 already shows as 1 through the clamp in `Shown`, and OK then stores 1. After the change it still shows as 1, but it stays 0 unless the number is moved, and the text says so. Whether the engine gives 0 a useful meaning still has to be checked. Even so, the dialog is not the place to correct a rule that the user has not touched.

Two details need care. The labels in `kLines` carry an `&` for the keyboard shortcut, and a static text would treat it as a shortcut again, so I strip it with `wxControl::RemoveMnemonics` before quoting the label. The comment on `m_rule` says that the constructor reads `kLines` by rule. Since the helper functions will do that instead, the comment has to name them; the requirement on the order of the entries still holds.

A test can construct the dialog with a loop of 5000 and a quarantine of 5000, send OK, and expect both values unchanged in `Rules()`. A second case should move `Number(kLoop)` to 50 and expect 50, and a third should untick the rule and expect it to be off. For the text, a 30 s time should produce its line, while a loop of 3 with a time of 10 minutes should produce none. That last case shows that a dialog opened on ordinary rules looks the same as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "shell/message_box_caption.h"
 #include "shell/wx_text.h"
@@ -23,12 +24,13 @@
 // Each rule's line: the tick box's words, the number's range and its value
 // when the rule is off, and the words after it.
 constexpr struct {
-    // Indexes m_boxes, m_numbers and m_shownNumbers. The constructor also reads kLines[kTurns] and
-    // the like by rule, so each entry must sit at its rule's position.
+    // Indexes m_boxes, m_numbers and m_shownNumbers. Shown and InexactNote also read kLines by
+    // rule, so each entry must sit at its rule's position.
     CStopRulesDialog::Rule m_rule;
     const char* m_label;
-    // The spin control's range, and its starting value when the rule is off. The pattern line uses
-    // none of them.
+    // The spin control's range, and its starting value when the rule is off. A stored number may
+    // lie outside the range, such as a loop count of 5000 above the highest of 1000; it then shows
+    // as the nearer end. The pattern line uses none of them.
     int m_lowest, m_highest, m_default;
     const char* m_after;
 } kLines[] = {
@@ -40,11 +42,51 @@
      "times in a row"},
 };
 
-// The rule's number as it stands, or its default when it is off.
-int Shown(const auto& value, int fallback) {
-    // Clamped into 1..INT_MAX so that any stored value fits the spin control's int: a stored 0
-    // shows as 1.
-    return value ? static_cast<int>(std::clamp<long long>(*value, 1, INT_MAX)) : fallback;
+// The rule's number brought into its line's range, or the line's default when the rule is off.
+int Shown(const auto& value, CStopRulesDialog::Rule rule) {
+    const auto& line = kLines[rule];
+    if (!value) return line.m_default;
+    // Clamped as long long, so that any stored value ends up in the spin control's int: a stored 0
+    // shows as the lowest number of its line.
+    return static_cast<int>(std::clamp<long long>(*value, line.m_lowest, line.m_highest));
+}
+
+// A time in full, in the largest unit that divides it: "200000 min", "90 s" or "1500 ms".
+std::string ExactTime(std::chrono::milliseconds time) {
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    if (time % minutes(1) == time.zero()) {
+        return std::to_string(duration_cast<minutes>(time).count()) + " min";
+    }
+    if (time % seconds(1) == time.zero()) {
+        return std::to_string(duration_cast<seconds>(time).count()) + " s";
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+// A line of text for each rule whose control shows another number than the rule has, because it
+// is rounded or cut to the range: "Stop after a time of": left at 1, it stays 30 s.
+// Empty when every number is exact. `shown` holds the numbers in the controls, by rule.
+wxString InexactNote(const StopRules& rules,
+                     const std::array<int, CStopRulesDialog::kRuleCount>& shown) {
+    wxString note;
+    const auto add = [&](CStopRulesDialog::Rule rule, const std::string& exact) {
+        if (!note.empty()) note += "\n";
+        // The label goes without its "&", which a static text would take for a shortcut too.
+        note += "\"" + wxControl::RemoveMnemonics(kLines[rule].m_label) + "\": left at " +
+                ToWxText(std::to_string(shown[rule]) + ", it stays " + exact + ".");
+    };
+    const auto addCount = [&](CStopRulesDialog::Rule rule, const auto& count) {
+        if (count && *count != shown[rule]) add(rule, std::to_string(*count));
+    };
+    addCount(CStopRulesDialog::kTurns, rules.m_turns);
+    // A time differs when it is no whole number of minutes as well as when it is out of range.
+    if (rules.m_time && *rules.m_time != minutes(shown[CStopRulesDialog::kTime])) {
+        add(CStopRulesDialog::kTime, ExactTime(*rules.m_time));
+    }
+    addCount(CStopRulesDialog::kLoop, rules.m_loop);
+    addCount(CStopRulesDialog::kQuarantine, rules.m_quarantine);
+    return note;
 }
 
 }  // namespace
@@ -61,13 +103,13 @@
     // Time is rounded up to whole minutes, so 30 s shows as 1 and 90 s as 2. The pattern line has
     // no number, so its slot holds 0.
     const std::array<int, kRuleCount> shown = {
-        Shown(rules.m_turns, kLines[kTurns].m_default),
+        Shown(rules.m_turns, kTurns),
         Shown(rules.m_time ? std::optional(std::chrono::ceil<minutes>(*rules.m_time).count())
                            : std::nullopt,
-              kLines[kTime].m_default),
+              kTime),
         0,
-        Shown(rules.m_loop, kLines[kLoop].m_default),
-        Shown(rules.m_quarantine, kLines[kQuarantine].m_default),
+        Shown(rules.m_loop, kLoop),
+        Shown(rules.m_quarantine, kQuarantine),
     };
     const std::array<bool, kRuleCount> on = {rules.m_turns.has_value(), rules.m_time.has_value(),
                                              rules.m_stopOn != nullptr, rules.m_loop.has_value(),
@@ -104,6 +146,11 @@
                                  "the conversation;\nResume (Ctrl+P) goes on."),
                 wxSizerFlags().Border());
     layout->Add(grid, wxSizerFlags().Expand().Border());
+    // Compared with the numbers that OnOk goes by, so the note says what OK will do. It is left
+    // out when every number is exact.
+    if (const wxString note = InexactNote(rules, m_shownNumbers); !note.empty()) {
+        layout->Add(new wxStaticText(this, wxID_ANY, note), wxSizerFlags().Border());
+    }
     layout->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border());
     SetSizerAndFit(layout);
     // Matches each value's enabled state to its initial tick.
@@ -127,7 +174,8 @@
     StopRules rules;
     const auto ticked = [this](Rule rule) { return m_boxes[rule]->IsChecked(); };
     // A number left as shown keeps the rule's own value, which it may show
-    // only rounded or cut (a time of 30 s as 1 minute).
+    // only rounded or cut (a time of 30 s as 1 minute, a loop count of 5000
+    // as 1000). The note from InexactNote tells the user so.
     const auto kept = [this](Rule rule, const auto& value) {
         // The rule's own value is kept only if it had one and its number was left unmoved. A 30 s
         // time shown as 1 and left at 1 stays 30 s; set to 2, it becomes 2 minutes.
@@ -141,9 +189,15 @@
         rules.m_time =
             kept(kTime, m_rules.m_time) ? *m_rules.m_time : minutes(m_numbers[kTime]->GetValue());
     }
-    // Loop and quarantine always take the number as shown.
-    if (ticked(kLoop)) rules.m_loop = m_numbers[kLoop]->GetValue();
-    if (ticked(kQuarantine)) rules.m_quarantine = m_numbers[kQuarantine]->GetValue();
+    // Loop and quarantine counts may lie outside their controls' ranges, so they are kept too.
+    if (ticked(kLoop)) {
+        rules.m_loop = kept(kLoop, m_rules.m_loop) ? *m_rules.m_loop : m_numbers[kLoop]->GetValue();
+    }
+    if (ticked(kQuarantine)) {
+        rules.m_quarantine = kept(kQuarantine, m_rules.m_quarantine)
+                                 ? *m_rules.m_quarantine
+                                 : m_numbers[kQuarantine]->GetValue();
+    }
     if (ticked(kStopOn)) {
         const std::string pattern = m_pattern->GetValue().utf8_string();
         std::string error;
